Some commands of the main window can end without doing anything, and the user is not told why. Hang Up beeps both when the line is down and when the link is busy. Info, the help contents and Using Help do nothing visible when no help is found. Print does nothing, and a service without a window yet only beeps.

In each of these cases the status bar's message pane should give the reason in a short sentence. Sounds should stay as they are. The sentence should disappear when the next command from the table starts, so that it is not taken for that command's result.

The handlers for these commands discard what they learn. `OpenInfo`, `OpenHelpContents` and `OpenUsingHelp` call `ShowHelpContext` or `ShowHelpContents` and ignore the returned `bool`, although `platform/Desktop.h` documents false as meaning that there is no help to show or no topic was found. `HangUp` does look at its result, but it answers every refusal with the same beep. The reason stands only in a source comment: off line, or a link operation is under way.

Print and the placeholder have the same gap for a different reason. `FilePrint` forwards to `OnFilePrint`, which the application header describes as doing nothing because the document is empty. `PlaceholderService` beeps and takes an unnamed context, so it has no way to address the window. In both cases the outcome is known in advance, and only the sentence for the user is missing.

The message pane is the right place for that sentence. `CMainFrame` already offers `ShowBusyText`, which puts a text in the pane and paints it at once, and the hang-up already reports its own progress in the status bar. A message box would interrupt the user over something minor, and it would add a modal step to commands that return immediately today. `ShowBusyText` is meant for long steps, but its effect is what I need, and I can use it without touching the frame.

I want one small helper, `Explain`, that takes the context and a text. It does nothing when `context.frame` is null, because the frame is a plain pointer and several handlers work today without dereferencing it. The helper deliberately makes no sound. Hang Up and the placeholder keep their single beep, while help and Print stay silent as they are now. Putting the beep into the helper would be shorter, but it would change how three help commands and Print sound, and nobody needs that to learn the reason.

Hang Up has to tell its two causes apart. `HangUpLine` returns only false, but its header gives exactly two reasons: the line is not up, or a link operation is running. `CHostLink::Busy()` answers the second question directly, so after a refusal I choose between the busy text and the off-line text with it. Asking after the call is safe, because `Busy()` describes an operation that is waiting further up the same call stack and cannot finish between the two calls. I include `link/HostLink.h` explicitly for this and do not rely on a dialog header to bring it in.

Take Hang Up with the line down and no link operation running. Under the present lines `HangUpLine` returns false, `platform::Beep()` sounds, and the pane keeps whatever it showed. With the new lines the same beep sounds, `Busy()` is false, and the pane reads "There is no line to hang up: the modem is off-line". If a request is waiting on the link instead, the pane reads "The line is in use: wait for the link to finish before hanging up".

Now take Using Help, command 57667. The handler adds `kHelpCommandBase`, which is 65536, and asks for context 123203. If that topic is not found, the call returns false; today the user sees no reaction at all. With the new lines the pane says "No help was found for this command". When the topic is found, the call returns true and the pane is left alone. I do not fall back to the contents page when a topic is missing, because that would change which help is requested, and that is a separate decision.

A sentence that stays in the pane can mislead. If the user is told that the modem is off-line and then opens a tracking window that dials, the old text would be wrong. `RouteCommand` is the one point that every table command passes through, so it clears an earlier explanation just before it calls the handler. An id without an entry still returns false and leaves the pane untouched.

Clearing must not erase texts that belong to someone else, such as the hang-up's progress. `ClearExplanation` therefore compares the pane's current text with the fixed list of explanations and empties the pane only on an exact match. That needs no stored state and works for any number of frames. A timer was the other option, but it would need a duration that suits every reader, and it could fire in the middle of another step. The match relies on `ShowBusyText` storing the text unshortened in the label, which is probably so but should be checked. If it did not, the sentence would only stay longer.

One overlap remains acceptable. If Hang Up is chosen while a hang-up is already running, the busy text replaces that operation's progress text until the link reports its next step. The sentence is true at that moment. The pane is emptied and not set back to an earlier text, because what stood there before may have been a menu prompt that no longer applies.

`FilePrint` still calls `OnFilePrint` first and explains afterwards, so the application's handler keeps its place in the sequence. I leave New alone, since an empty new document is what that command should give, and there is nothing to explain. Open and Save work on saved batches in the application object and are not part of this.

Tests should install a `showHelp` service that returns false, route the Info, contents and Using Help commands, and compare the message pane's text each time; with a service that returns true the pane must stay unchanged. Hang Up off line should give one beep and the off-line sentence. Print should give its sentence without a beep, and `PlaceholderService` should give one beep with its own. A last case should route a successful help command after a refused Hang Up and find the pane empty, then repeat it with a foreign text in the pane and find that text still there.

@@ -6,6 +6,7 @@
 #include "app/OpenService.h"
 #include "app/PrivateLoop.h"
 #include "app/QrbApp.h"
+#include "link/HostLink.h"
 #include "platform/Desktop.h"
 #include "profile/ui/CommSettingsDlg.h"
 #include "profile/ui/SystemSettingsDlg.h"
@@ -17,9 +18,46 @@
 #include "inquiries/ui/CTrackNumbersDlg.h"
 #include "tracer/ui/CTracerDlg.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace app {
 
 namespace {
+
+// What the message pane says when a command could do nothing.
+constexpr const char *kNoLineText = "There is no line to hang up: the modem is off-line";
+constexpr const char *kLinkBusyText =
+    "The line is in use: wait for the link to finish before hanging up";
+constexpr const char *kNoHelpText = "The program's help is not available";
+constexpr const char *kNoTopicText = "No help was found for this command";
+constexpr const char *kNothingToPrintText = "The main window has nothing to print";
+constexpr const char *kNotBuiltText = "This service is not available yet";
+
+// All of the above: the texts the next command takes off the pane again.
+constexpr const char *kExplanations[] = {
+    kNoLineText, kLinkBusyText, kNoHelpText, kNoTopicText, kNothingToPrintText, kNotBuiltText,
+};
+
+// Says in the message pane why a command did nothing. Makes no sound: a handler that
+// beeps does so itself.
+void Explain(CommandContext &context, const char *text) {
+  if (context.frame != nullptr)
+    context.frame->ShowBusyText(QString::fromLatin1(text));
+}
+
+// Takes an earlier command's explanation off the message pane; any other text stays.
+void ClearExplanation(CommandContext &context) {
+  if (context.frame == nullptr)
+    return;
+  const QString shown = context.frame->MessagePane()->text();
+  for (const char *text : kExplanations) {
+    if (shown == QString::fromLatin1(text)) {
+      context.frame->ShowBusyText(QString());
+      return;
+    }
+  }
+}
 
 // The tracking windows, with F1 opening their own topics.
 void OpenAbout(CommandContext &context) {
@@ -34,18 +72,24 @@
   RunModalService<profile::ui::CSystemSettingsDlg>(context.frame);
 }
 
-void OpenInfo(CommandContext &) {
-  platform::ShowHelpContext(kHelpMainFrame);
+void OpenInfo(CommandContext &context) {
+  if (!platform::ShowHelpContext(kHelpMainFrame))
+    Explain(context, kNoTopicText);
 }
-void OpenHelpContents(CommandContext &) {
-  platform::ShowHelpContents();
+void OpenHelpContents(CommandContext &context) {
+  if (!platform::ShowHelpContents())
+    Explain(context, kNoHelpText);
 }
-void OpenUsingHelp(CommandContext &) {
-  platform::ShowHelpContext(kHelpCommandBase + kCmdHelpUsing);
+void OpenUsingHelp(CommandContext &context) {
+  if (!platform::ShowHelpContext(kHelpCommandBase + kCmdHelpUsing))
+    Explain(context, kNoTopicText);
 }
 void HangUp(CommandContext &context) {
-  if (!context.app.HangUpLine())
-    platform::Beep(); // off line, or a link operation is under way
+  if (!context.app.HangUpLine()) {
+    // Refused: a link operation is under way, or the line is not up.
+    platform::Beep();
+    Explain(context, CHostLink::Busy() ? kLinkBusyText : kNoLineText);
+  }
 }
 void OpenLineMonitor(CommandContext &context) {
   context.app.ShowLineMonitor();
@@ -65,6 +109,7 @@
 }
 void FilePrint(CommandContext &context) {
   context.app.OnFilePrint();
+  Explain(context, kNothingToPrintText); // the document is always empty
 }
 
 // One entry per command. A service that is not built yet keeps PlaceholderService; its
@@ -110,7 +155,8 @@
 
 } // namespace
 
-void PlaceholderService(CommandContext &) {
+void PlaceholderService(CommandContext &context) {
+  Explain(context, kNotBuiltText);
   platform::Beep();
 }
 
@@ -121,6 +167,7 @@
 bool RouteCommand(int id, CommandContext &context) {
   for (const CommandEntry &entry : kCommands) {
     if (entry.id == id) {
+      ClearExplanation(context); // it was about an earlier command
       entry.handler(context);
       return true;
     }
